The XDlg tests close a remembering dialog only through its Cancel button, although the class promises to save the window placement on OK as well. The test template does not even have an OK button, so a regression that loses the placement on OK would go unnoticed. Please cover OK too: it should return IDOK, replace a placement that an earlier Cancel saved, and decide where the next dialog of that name opens. A dialog told not to remember its placement should save nothing with either button. The existing checks must stay as strict as they are.

The contract of XDlg is that it remembers its placement under its name, restores it when it opens, and saves it when it closes with OK or Cancel. The class has separate overrides for the two ways out, onOK and onCancel. The tests exercise only the second one. The progress test clicks control 2, the forgetful dialog clicks control 2, and so does the unnamed one. The file's own header comment says as much: it speaks of saving "on Cancel".

The template explains why. It holds a static text, an edit with id 1000 and a single button with id 2, labelled "Cancel". No control has id 1, so a test cannot press OK as the user would. If someone broke the save in onOK, these tests would still pass.

The first thing I need is therefore an OK button in the fixture's template. IDOK is 1, and Dialog routes a button's id as a command, so a row with id 1 and kind Button is enough. I place it at x 120 and y 20 with the size of the Cancel button, 50 by 14. The edit runs from x 7 to x 107, and Cancel starts at y 40, so the new button overlaps neither of them in dialog units.

One alternative is to leave the template alone and let the driver callback return IDOK. That is weaker, because a returned value is not a click. The test would then depend on what the driver does with that number, and it might never reach onOK. Another alternative is a second template with its own id, but that adds a resource just to avoid one row, and the font test would not look at it.

The extra row has one consequence, in the font test. It asserts that the dialog has 3 children, so that its loop over the children cannot pass on an empty dialog. With four rows in the template the exact number becomes 4. I keep the equality and change only the number, so the check is as strict as before, and it now covers the font of the new button too.

The callbacks need some thought as well. The sequence of clicking control 2 and returning -1 already stands in three places, one of them preceded by a move. Adding OK by copying the lambda would repeat it further, with only the id changed. I prefer two small static helpers in the fixture: press takes the button's id, and moveAndPress also takes the top left corner. Both return a TestDriver::DialogAction, which is the type that onNextDialog takes. The remark about the -1 not replacing the dialog's result moves to press, reworded to hold for either button.

moveAndPress keeps what the progress test does today. It reads windowRect, moves the dialog to the given corner at its present width and height, and clicks. For that test the call is moveAndPress(120, 80, ui::IDCANCEL), so the rectangle is the same one as now: left 120, top 80, right 120 plus the width, bottom 80 plus the height. The expectations after it, IDCANCEL as the result and 120 and 80 as the stored corner, stay where they are.

The new test for OK has to show that OK itself did the saving. The settings may well outlive a single run, so finding a corner in the section is weak evidence if an earlier run could have left the same one. I therefore let one dialog named "Accepted" close with Cancel at 40, 30, and check that these values are stored. A second dialog of that name is then moved to 140, 90 and closed with OK. If OK saved nothing, the section would still hold 40 and 30, and the test would fail whatever an earlier run had left behind.

After the OK the test expects a result of IDOK, NormalLeft 140, NormalTop 90 and ShowCmd 1. A third dialog of the same name then records its windowRect as it opens, and the test expects left 140 and top 90. This is the user's view of the feature: the dialog comes back where it was accepted. I compare only the corner and not the size, because a placement's normal rectangle combines the frame's position with the client's size, so a size comparison could depend on the window frame.

The flag needs the same treatment. With m_bRememberPlacement cleared, the present test clicks Cancel and expects NormalRight to read 0 in "Forgetful". The same should hold for OK, since the flag is documented as belonging to a dialog that is not to remember its placement, with no mention of a button. I run the case in a loop over IDCANCEL and IDOK and append the button to the failure message, so that a failure names the path that broke.

That case also has a soft spot that I want to close. It ignores what doModal returns. A click on a control that does not exist does nothing, because an invalid Control handle ignores calls. If the button were missing, nothing would be saved and the expected 0 would appear for the wrong reason. Comparing the result of doModal with the button's id rules this out: pressing OK must give 1 and pressing Cancel must give 2 before the zero means anything.

The comment beside the flag says that Cancel would otherwise save, as the first test shows. With both buttons in the loop it has to speak of either button and point to the tests above. The unnamed dialog keeps its Cancel and simply uses press. Its subject is where an empty name stores its values, so a second button there would add nothing. The header comment must name OK beside Cancel, since the file then checks both.

None of this touches XDlg or its stored format. The new expectations rest on its documented behaviour and on the value names that the tests already read. What I still have to check by running is that onOK goes through without a validation failure for this template. That is probably so, because the tests use XDlg directly and it declares no data exchange of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks that XDlg saves its window placement on Cancel, restores it for the next dialog of the
- * same name, and overrides the template's font. The fixture registers one template under a test
- * settings key. A TestDriver callback, queued before doModal, acts as the user inside the modal
- * loop, and the tests then read the saved values back through CWindowPositions.
+ * Checks that XDlg saves its window placement on OK and on Cancel, restores it for the next dialog
+ * of the same name, and overrides the template's font. The fixture registers one template under a
+ * test settings key. A TestDriver callback, queued before doModal, acts as the user inside the
+ * modal loop, and the tests then read the saved values back through CWindowPositions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
         t.controls = {
             {-1, ui::ControlKind::Static, "Working", 7, 7, 100, 8, 0},
             {1000, ui::ControlKind::Edit, "", 7, 20, 100, 12, 0},
+            {1, ui::ControlKind::Button, "OK", 120, 20, 50, 14, 0},
             {2, ui::ControlKind::Button, "Cancel", 120, 40, 50, 14, 0},
         };
         ui::res::addDialog(kTemplate, t);
@@ -46,20 +47,29 @@
         positions.ReadDWord(name, value, 0);
         return value;
     }
+    // Presses the button with this id. The click ends the dialog, and the -1 returned afterwards
+    // does not replace its result: doModal still gives the button's id.
+    static ui::TestDriver::DialogAction press(int button) {
+        return [button](ui::Dialog& d) {
+            d.control(button).click();
+            return -1;
+        };
+    }
+    // Moves the dialog to this top left corner, keeping its size, and then presses the button.
+    static ui::TestDriver::DialogAction moveAndPress(int left, int top, int button) {
+        return [left, top, button](ui::Dialog& d) {
+            const gfx::Rect r = d.windowRect();
+            d.moveWindow(gfx::Rect{left, top, left + r.width(), top + r.height()});
+            return press(button)(d);
+        };
+    }
 };
 
 }  // namespace
 
 TEST_F(XDlgTest, ProgressDialogReopensWhereItWasMovedAndCancelled) {
     ui::TestDriver driver;
-    driver.onNextDialog([](ui::Dialog& d) {
-        const gfx::Rect r = d.windowRect();
-        d.moveWindow(gfx::Rect{120, 80, 120 + r.width(), 80 + r.height()});
-        // The click ends the dialog, and the -1 returned afterwards does not replace its result:
-        // doModal still gives IDCANCEL.
-        d.control(2).click();
-        return -1;
-    });
+    driver.onNextDialog(moveAndPress(120, 80, ui::IDCANCEL));
     XDlg first("Progress", kTemplate, nullptr);
     EXPECT_EQ(first.doModal(), ui::IDCANCEL);
     EXPECT_EQ(stored("Progress", "NormalLeft"), 120u);
@@ -77,6 +87,33 @@
     EXPECT_EQ(reopened.top, 80);
 }
 
+TEST_F(XDlgTest, OkReplacesThePlacementThatCancelSaved) {
+    ui::TestDriver driver;
+    driver.onNextDialog(moveAndPress(40, 30, ui::IDCANCEL));
+    XDlg cancelled("Accepted", kTemplate, nullptr);
+    EXPECT_EQ(cancelled.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(stored("Accepted", "NormalLeft"), 40u);
+    EXPECT_EQ(stored("Accepted", "NormalTop"), 30u);
+
+    // Another corner than the one just saved, so that only this OK can have stored it.
+    driver.onNextDialog(moveAndPress(140, 90, ui::IDOK));
+    XDlg accepted("Accepted", kTemplate, nullptr);
+    EXPECT_EQ(accepted.doModal(), ui::IDOK);
+    EXPECT_EQ(stored("Accepted", "NormalLeft"), 140u);
+    EXPECT_EQ(stored("Accepted", "NormalTop"), 90u);
+    EXPECT_EQ(stored("Accepted", "ShowCmd"), 1u);
+
+    gfx::Rect next;
+    driver.onNextDialog([&](ui::Dialog& d) {
+        next = d.windowRect();
+        return ui::IDOK;
+    });
+    XDlg third("Accepted", kTemplate, nullptr);
+    third.doModal();
+    EXPECT_EQ(next.left, 140);
+    EXPECT_EQ(next.top, 90);
+}
+
 TEST_F(XDlgTest, ChildrenGetTheVariablePitchFontWhateverTheTemplateSays) {
     ui::TestDriver driver;
     driver.onNextDialog([](ui::Dialog& d) {
@@ -84,7 +121,7 @@
         EXPECT_EQ(d.font(), ansiVar);
         for (const ui::Control& child : d.children()) EXPECT_EQ(child.font(), ansiVar) << child.id();
         // Without this count the loop above would also pass on a dialog that has no children.
-        EXPECT_EQ(d.children().size(), 3u);
+        EXPECT_EQ(d.children().size(), 4u);
         return ui::IDOK;
     });
     XDlg dlg("Fonts", kTemplate, nullptr);
@@ -103,21 +140,18 @@
     EXPECT_EQ(stored("Elsewhere", "NormalRight"), 0u);
 
     ui::TestDriver driver;
-    driver.onNextDialog([](ui::Dialog& d) {
-        d.control(2).click();
-        return -1;
-    });
-    XDlg forgetful("Forgetful", kTemplate, nullptr);
-    // Cancel would otherwise save, as the first test shows, so the zero below is due to this flag.
-    forgetful.m_bRememberPlacement = false;
-    forgetful.doModal();
-    EXPECT_EQ(stored("Forgetful", "NormalRight"), 0u);
+    for (const int button : {ui::IDCANCEL, ui::IDOK}) {
+        driver.onNextDialog(press(button));
+        XDlg forgetful("Forgetful", kTemplate, nullptr);
+        // Either button would otherwise save, as the tests above show, so the zero below is due to
+        // this flag. The result proves that the button was really pressed.
+        forgetful.m_bRememberPlacement = false;
+        EXPECT_EQ(forgetful.doModal(), button);
+        EXPECT_EQ(stored("Forgetful", "NormalRight"), 0u) << button;
+    }
 
     // An empty name keeps the values directly under the settings key.
-    driver.onNextDialog([](ui::Dialog& d) {
-        d.control(2).click();
-        return -1;
-    });
+    driver.onNextDialog(press(ui::IDCANCEL));
     XDlg unnamed("", kTemplate, nullptr);
     unnamed.doModal();
     // This dialog is never moved, so its exact position is left open and only a nonzero edge is
